The update command tests stop looking too early. In mock mode and without an updater key, they count progress events as soon as the install command answers, so an event sent just after that answer goes unnoticed. The update requested once a game install has ended is checked by its message alone, not by its error kind or its download progress. Please check that update as strictly as the plain mock one, make sure the refused request does not start by itself later, and look at progress again after a further answer. Otherwise a stray or missing download would pass.

An update command produces two things that arrive separately: one answer, and a number of progress event lines. The tests are only as good as the moment at which they look at those lines. At present the mock test and the test without a key both call `update_install`, compare the answer, read `progress_events(host)` and then end. Whatever the host writes after that answer is never examined.

The game install test has a different weakness. It checks the refusal thoroughly, with `ok`, the whole value and the absence of events. The accepted update at its end is compared by `after["value"]["message"]` alone, so neither `ok` nor `kind` is looked at there, and neither are the events. That is the one place where an update is allowed after having been held back, so it deserves the full check.

Take an answer there whose message is the expected mock text but whose `kind` is "conflict". The present comparison passes, because it reads only the message. With the whole value compared against `invalid` plus that message, it fails. Likewise, if the host answers correctly but sends no progress at all, the present lines pass, while an expected count of 20 events does not.

For the late event, suppose the host without a key answers `not_found` and then still sends a progress event with `downloaded` at 1000000 and `total` at 20000000. Today `progress_events(host)` is read right after the answer, finds nothing, and the test ends successfully. If `update_check` is called once more before that last look, its wait for an answer also collects the lines that come in meanwhile. The stray event is then among them, and the final emptiness check fails.

I prefer a further call to a fixed sleep. `call` keeps the other lines that arrive while it waits, so the second answer is a natural point up to which everything has been read. A sleep would slow each run, and it would not read anything from the host by itself. The further call has a limit too: an event that the host writes only after the second answer still escapes. I accept that, because waiting for something that should never come has no natural end.

The second `update_check` should not be a throwaway. In mock mode the install answer says that nothing was installed, so the same offer should still stand, and I can compare the second value with the first. The mock offer is probably fixed, which makes this safe, but it is the one expectation that rests on the meaning of the message, so I will watch it when the tests run. Without a key, the second check should give null just as the first one does, since nothing about the host's settings has changed.

The strict check of a simulated update already exists inside the mock test: the whole answer, the 20 events and the exact text of each payload. Copying it into the game install test would leave two copies to keep in step. I move it into `expect_simulated_update`, which both tests call. The payload comparison stays on the dumped text, so the first event still has to read 1000000 and the last 20000000, written as plain integers. The refusals share a pattern as well, so `expect_refused_update` takes the expected value and checks `ok`, that value and the absence of events.

`expect_simulated_update` counts all the update progress the host has sent since it started, not just what came during this call. For the game install test that is an advantage, because an event left over from the refused request would push the count above 20. It also means that the helper fits only a host that has simulated no earlier download, which holds for both callers, and its comment should say so. To make the cause of a failure clearer, both tests check that there are no progress events immediately before calling it.

That earlier check has its own meaning in the game install test. Once the answer with id 900 has arrived, the install is over, and this is the moment at which a request that had been queued instead of refused would begin. Looking for progress there pins down that the refusal dropped the update. If a queued one started slightly later, its events would probably mix with the requested download and spoil the count or the sequence. In the mock test, the same check shows that asking whether there is an update does not download it.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_EQ` inside a void function returns from that function only, so the test carries on afterwards. This is harmless here: the assertion still protects the loop over the events, and the lines after the helper in the mock test make a new call and do not index into the events. I also print the install answer when its `ok` is not false, since a failure inside a shared function is otherwise harder to place.

The comment at the top of the file says that the tests check the events seen by the time of the answer. That is no longer the whole story, so it has to mention the later look and the reason for it. The expected texts for the conflict and for the missing update stay in their tests, next to the situation that causes them, and the waits in the game install test keep their conditions and their timeout.

@@ -3,7 +3,8 @@
  * temporary home, with environment variables choosing mock mode or an empty updater key. A
  * command's answer is a JSON object with "ok" and "value", while download progress arrives as
  * separate event lines that the host helper collects. The tests therefore check both the answer
- * and the events seen by then, including that a refused update sent none.
+ * and the events seen by then, including that a refused update sent none. Where an event could
+ * still trail the answer, they look at the events again after a later one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return out;
 }
 
+// Asks for an update that the host must refuse: the answer gives the reason, and no download has
+// begun by then.
+void expect_refused_update(HostProcess& host, const json& reason) {
+    auto install = host.call("update_install");
+    EXPECT_FALSE(install["ok"].get<bool>()) << install.dump();
+    EXPECT_EQ(install["value"], reason);
+    EXPECT_TRUE(progress_events(host).empty());
+}
+
+// Asks for the update in mock mode: the answer says that it was only simulated, and by then the
+// host has sent the progress of one whole download. All events since the host's start are counted,
+// so this fits only a host that has simulated no download before.
+void expect_simulated_update(HostProcess& host) {
+    auto install = host.call("update_install");
+    EXPECT_FALSE(install["ok"].get<bool>()) << install.dump();
+    EXPECT_EQ(install["value"],
+              json({{"kind", "invalid"}, {"message", "Mock mode: the update was simulated, nothing was installed."}}));
+
+    auto events = progress_events(host);
+    ASSERT_EQ(events.size(), 20u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Twenty steps of 1,000,000 bytes: the first event says 1000000 and the last 20000000,
+        // equal to the total. Comparing the dumped text also pins the numbers as plain integers.
+        EXPECT_EQ(events[i].dump(), fmt::format(R"({{"downloaded":{},"total":20000000}})", (i + 1) * 1'000'000));
+    }
+}
+
 TEST(UpdateCommands, MockModeOffersAnUpdateAndSimulatesItsDownload) {
     testing::TempDir home;
     HostProcess host({.home = home.path(), .env = {{"VORN_DEV", "1"}, {"VORN_MOCK", "1"}}});
@@ -39,18 +67,15 @@
                                     {"notes", "Mock update: faster cold start, new friends sidebar."},
                                     {"date", nullptr}}));
 
-    auto install = host.call("update_install");
-    EXPECT_FALSE(install["ok"].get<bool>());
-    EXPECT_EQ(install["value"],
-              json({{"kind", "invalid"}, {"message", "Mock mode: the update was simulated, nothing was installed."}}));
+    // Asking whether there is an update does not download it.
+    EXPECT_TRUE(progress_events(host).empty());
+    expect_simulated_update(host);
 
-    auto events = progress_events(host);
-    ASSERT_EQ(events.size(), 20u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Twenty steps of 1,000,000 bytes: the first event says 1000000 and the last 20000000,
-        // equal to the total. Comparing the dumped text also pins the numbers as plain integers.
-        EXPECT_EQ(events[i].dump(), fmt::format(R"({{"downloaded":{},"total":20000000}})", (i + 1) * 1'000'000));
-    }
+    // Nothing was installed, so the same offer still stands. Waiting for this answer also collects
+    // any progress event that trailed the install's answer.
+    auto again = host.call("update_check");
+    EXPECT_EQ(again["value"], check["value"]) << again.dump();
+    EXPECT_EQ(progress_events(host).size(), 20u);
 }
 
 // The restart that ends an update would cut a running game install off halfway.
@@ -67,18 +92,16 @@
     ASSERT_TRUE(host.wait_for([](const json& line) { return line.value("event", "") == "install://progress" &&
                                                              line["payload"]["phase"] == "downloading"; },
                               kMockInstallTimeout));
-    auto refused = host.call("update_install");
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_EQ(refused["value"], json({{"kind", "conflict"},
+    expect_refused_update(host, json({{"kind", "conflict"},
                                       {"message", "Wait for the game install to finish before updating the launcher"}}));
-    EXPECT_TRUE(progress_events(host).empty());
 
     EXPECT_EQ(host.call("game_cancel_install")["ok"], true);
     // The cancel command answers for itself. The install has ended only when its own answer, id
     // 900, arrives, and only then is the update asked for again.
     ASSERT_TRUE(host.wait_for([](const json& line) { return line.value("id", json()) == 900; }, kMockInstallTimeout));
-    auto after = host.call("update_install");
-    EXPECT_EQ(after["value"]["message"], "Mock mode: the update was simulated, nothing was installed.") << after.dump();
+    // The refusal dropped the update instead of queueing it, so the end of the install starts none.
+    EXPECT_TRUE(progress_events(host).empty());
+    expect_simulated_update(host);
 }
 
 TEST(UpdateCommands, WithoutAKeyThereIsNothingToUpdate) {
@@ -93,9 +116,12 @@
     // an error.
     EXPECT_TRUE(check["value"].is_null());
 
-    auto install = host.call("update_install");
-    EXPECT_FALSE(install["ok"].get<bool>());
-    EXPECT_EQ(install["value"], json({{"kind", "not_found"}, {"message", "No update available"}}));
+    expect_refused_update(host, json({{"kind", "not_found"}, {"message", "No update available"}}));
+
+    // There is still nothing to offer. Waiting for this answer also collects any progress event
+    // that trailed the refusal.
+    auto again = host.call("update_check");
+    EXPECT_TRUE(again["value"].is_null()) << again.dump();
     EXPECT_TRUE(progress_events(host).empty());
 }
 
